The remote tests for returning to the board check that the first key shows the focus frame on a panel button and that the arrows go between the two panel buttons. They stop there: after a covering page has closed, nothing checks that OK works on the button the player reached. A panel that shows focus but ignores OK, or opens the wrong page, would pass. After each return to the board that the suite covers, please also check that OK on the exit button opens only the exit page, and OK on the settings button only the settings page.

The return-to-board suite opens a covering page, closes it with the remote and then looks at the panel. Its own comment states what it promises: the first key shows the focus frame on a panel button, and the arrows go from either button to the other. The last check in its test compares the set of names the arrows reached with the two panel paths. That is a statement about focus only. For a player with a remote, focus matters because OK then does something, and that step is missing on the board.

The gap is easy to overlook because the panel buttons do get used. `openExit` and `openSettings` both go through them, but they use `click`, which stands for a pointer. So the buttons are known to open their pages for a pointer, while OK is tried on the button that closes the covering page and not on the panel afterwards. If a closing page left the panel able to show focus but deaf to OK, the suite would stay green.

Take the `SettingsLeave` case. Today it opens the settings page, walks to `bg/Btn_exit`, presses `RemoteSelect`, finds the board shown again, and goes on to the frame and the arrows. With the new checks, the same case also runs twice more from a fresh start. One run walks to `btn_task0` and expects `Page_Exit` to be active and `Page_Setting` not to be. The other walks to `btn_task1` and expects the opposite. The expectations hold for `ResultContinue` in the same way, since the panel should not care which page was closed before.

I want two separate tests for the two buttons, not one test that opens the exit page, closes it and then opens settings. In a chained test, a fault in closing the exit page would show up as a failure of the settings button, and the second half would depend on the first. Two tests each start from the suite's own setup, and each name says which button failed. Because they are parameterised tests on the existing fixture, the existing instantiation gives them its three cases with no new rows.

Both new tests need the same preparation as the present one, so I move the opening and closing of the covering page into a `returnToBoard` helper on `ReturnToBoardTest`. The order inside it stays as it is now: open, find the closing button, press the keys, press OK, run two frames, run the case's check, and assert that `Tran_Game` is shown. The present test then calls that helper and continues with its panel checks as before.

Walking to a control is needed on the covering page and now on the game page too, so it becomes `walkTo` on the shared fixture. It calls `explore`, asserts that the control was found, and presses the recorded keys. I also let it assert that the focus really ended on the wanted control. The return test does not check this at present, so an OK pressed on the wrong control would surface only through whatever followed. With the assertion, the message names the place where the focus stopped.

A failed `ASSERT` inside a helper leaves only that helper. If `walkTo` could not find `bg/Btn_Continue`, the caller would carry on and press OK on whatever had the focus, and the later failures would bury the first one. For that reason I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both where the tests call the helpers and where the helpers call `walkTo`. The present test stops on a missing control because its `ASSERT_TRUE` sits in the test body, and the wrapper keeps that behaviour.

On the board, the new `pressPanelButton` helper presses `DownArrow` first. The first key after a return is the one that brings the focus to the panel, and the present test accepts either button there. So I cannot assume which button has the focus, and I let `walkTo` find the wanted one. If the focus already sits on that button, the search still has a key path that ends on it, because the present test requires both names in the result from each starting button.

Each new test checks two things. The wanted page must be active, which shows that OK reached the button. The other panel page must be inactive, which shows that OK did not act on the neighbour. Neither page can be left over from the case itself: the checks in the exit and settings cases already expect the covering page to be closed before the board is used.

The two panel paths are at present spelled out in the click helpers and again in the expected set. The new tests would add another copy of each, and the strings differ only in their last digit, so a slip would be hard to see. I give them the names `kExitButton` and `kSettingsButton` and use those everywhere the paths appear. The suite's comment also has to mention OK, since it would otherwise describe only part of what the suite covers.

@@ -36,6 +36,10 @@
 // and for the return to the board.
 constexpr KeyCode kArrows[] = {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow,
                                KeyCode::RightArrow};
+
+// The board's two panel buttons, by path below the game page's visual.
+constexpr const char* kExitButton = "Tran_Game/panel/funbutton/btn_task0";
+constexpr const char* kSettingsButton = "Tran_Game/panel/funbutton/btn_task1";
 
 // Declared ahead because the two types need each other: CoverCase stores functions that take the
 // fixture, and the fixture takes CoverCase as its parameter type.
@@ -88,7 +92,7 @@
         ASSERT_TRUE(UIManager::checkTargetUIActive<Page_End>());
     }
     void openExit() {
-        click("Tran_Game/panel/funbutton/btn_task0");
+        click(kExitButton);
         app->frames(1);
         ASSERT_TRUE(UIManager::checkTargetUIActive<Page_Exit>());
     }
@@ -99,7 +103,7 @@
         if (registered) {
             store().setString(Page_Setting::kTokenKey, "sealed");
         }
-        click("Tran_Game/panel/funbutton/btn_task1");
+        click(kSettingsButton);
         app->frames(2);
         ASSERT_TRUE(UIManager::checkTargetUIActive<Page_Setting>());
     }
@@ -170,6 +174,16 @@
         // start.
         UIManager::eventSystem->setSelected(start);
         return reached;
+    }
+
+    /// Moves the focus to a control of the page with the arrows alone.
+    void walkTo(const UIBase& cover, const std::string& control) {
+        const std::map<std::string, Keys> reached = explore(cover);
+        ASSERT_TRUE(reached.contains(control)) << control << " cannot be reached";
+        for (KeyCode key : reached.at(control)) {
+            press(key);
+        }
+        ASSERT_EQ(focusIn(cover), control);
     }
 
     /// The colour a player sees 3 pixels inside the top edge of the focus frame's first
@@ -379,25 +393,35 @@
     [](const testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 // Back on the board after a covering page closes, the first remote key shows the focus frame
-// on a panel button, and the arrows go from either panel button to the other.
-class ReturnToBoardTest : public RemoteCoverTest {};
+// on a panel button, the arrows go from either panel button to the other, and OK on either
+// opens its page.
+class ReturnToBoardTest : public RemoteCoverTest {
+public:
+    /// Opens the case's page and closes it with the remote, which leaves the board on top.
+    void returnToBoard(const CoverCase& c) {
+        c.open(*this);
+        ASSERT_NO_FATAL_FAILURE(walkTo(*pageOf(c.page), c.pressed));
+        press(KeyCode::RemoteSelect);
+        app->frames(2);
+        c.check(*this);
+        ASSERT_TRUE(shown("Tran_Game")) << "the board is back";
+    }
+
+    /// Walks to a panel button after the return and presses OK on it.
+    void pressPanelButton(const std::string& button) {
+        // The first key brings the focus to the panel, on either of its buttons.
+        press(KeyCode::DownArrow);
+        ASSERT_NO_FATAL_FAILURE(walkTo(*page, button));
+        press(KeyCode::RemoteSelect);
+        app->frames(2);
+    }
+};
 
 TEST_P(ReturnToBoardTest, TheFirstKeyShowsTheFocusOnThePanelAndArrowsReachBothButtons) {
     const CoverCase& c = GetParam();
-    c.open(*this);
-    // Explores the covering page just to get a key path to the button that closes it.
-    const std::map<std::string, Keys> reached = explore(*pageOf(c.page));
-    ASSERT_TRUE(reached.contains(c.pressed)) << c.pressed << " cannot be reached";
-    for (KeyCode key : reached.at(c.pressed)) {
-        press(key);
-    }
-    press(KeyCode::RemoteSelect);
-    app->frames(2);
-    c.check(*this);
-    ASSERT_TRUE(shown("Tran_Game")) << "the board is back";
-
-    const std::set<std::string> panel = {"Tran_Game/panel/funbutton/btn_task0",
-                                         "Tran_Game/panel/funbutton/btn_task1"};
+    ASSERT_NO_FATAL_FAILURE(returnToBoard(c));
+
+    const std::set<std::string> panel = {kExitButton, kSettingsButton};
     // One key after the return must be enough to show the focus. Either panel button is accepted,
     // as the starting place is not fixed.
     press(KeyCode::DownArrow);
@@ -418,6 +442,22 @@
         // button and fail from the other.
         EXPECT_EQ(names, panel) << "the arrows from " << from;
     }
+}
+
+// Each of these two also checks that the neighbour's page stays closed, so that OK is known to
+// have acted on the focused button alone.
+TEST_P(ReturnToBoardTest, OkOnTheExitButtonOpensTheExitPage) {
+    ASSERT_NO_FATAL_FAILURE(returnToBoard(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(pressPanelButton(kExitButton));
+    EXPECT_TRUE(UIManager::checkTargetUIActive<Page_Exit>());
+    EXPECT_FALSE(UIManager::checkTargetUIActive<Page_Setting>());
+}
+
+TEST_P(ReturnToBoardTest, OkOnTheSettingsButtonOpensTheSettingsPage) {
+    ASSERT_NO_FATAL_FAILURE(returnToBoard(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(pressPanelButton(kSettingsButton));
+    EXPECT_TRUE(UIManager::checkTargetUIActive<Page_Setting>());
+    EXPECT_FALSE(UIManager::checkTargetUIActive<Page_Exit>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
